The patrol tests barely cover the background walker that uses `PatrolRoute`. They show that its aims come round in order, but not how far before a point it turns, which point it takes next, that it ignores the player, or that its points drop onto the floor. A regression in any of these would go unnoticed, although the `HumanAIMovement` patroller has most of these checks. Cover the background walker on all four points, and also its state right after loading. Keep every existing patrol check at least as strict, and avoid another copy of the frame-stepping loop.

There are two patrolling components, and the tests treat them unequally. The four-point test steps the `HumanAIMovement` patroller, notes each change of `destin`, measures the ground distance to the old aim and finally compares the order and `index`. The loop test for `PatrolRoute` steps in almost the same way, but it collects only the changes of `destination` and compares them with the route.

That leaves a real hole. `PatrolRoute` is documented to turn 2.5 units before the point it is heading for, and its `index` is the next point to take. Neither fact is checked for the walker on `/Background`. A change that made it walk right up to each point would still produce the aims `route[0]`, `route[1]`, `route[2]`, `route[0]`, `route[1]`, as long as it managed them within 2400 frames.

A concrete case shows the difference. Suppose the walker turns when it is 0.1 units from its aim instead of 2.5. The present loop test sees five aims in the right order and passes. With the distance recorded at each turn and compared with 2.5 within 0.25, the value 0.1 lies far outside the accepted range of 2.25 to 2.75, so the test fails at the first turn.

The simplest step would be to copy the measuring code from the four-point test into the loop test. I don't want that, because the two loops already duplicate each other and a third case is coming for the player. Instead I put the stepping into one fixture method, `WatchTurns`, which returns the aims as route indexes together with the distance left at each turn. Each test then states its own expectations.

The method takes the aim by reference because the two components name that field differently: `destin` on one and `destination` on the other. The reference has to be bound to the walker's own field, since it is read again after every `world.Step()`. A copy would never change and the loop would run to its frame limit, so the comment on the method says this explicitly.

Returning route indexes keeps failures readable. A wrong order prints as a short list of integers rather than a list of vectors, and an aim that is not on the route becomes -1, as the four-point test already does. I look up the first aim as well, instead of assuming that it is 0, so the list also checks where the patrol begins.

The existing checks must not become weaker in the move. The patroller keeps its exact bounds: at most 2.52 and more than 2.4 units left at each turn, six aims in the order 0, 1, 2, 3, 0, 1, and an `index` of 2 at the end. The limit of 3600 frames stays too. If the patroller gets stuck after three aims, the list is just 0, 1, 2 and the comparison fails while showing how far it came.

For the background walker I choose a wider allowance of 0.25 on both sides. Its pace is set separately from the patroller's and probably differs, and the position is read after the step, so the walker may have moved a little since it decided to turn. The narrow patroller bounds could then fail for a reason unrelated to the turning rule. A tolerance of 0.25 still separates turning early from walking up to the point.

The end of the loop test also gets a check on `index`. After the aims 0, 1, 2, 0, 1 the walker is heading for point 1 on its second lap, so the next point to take is 2. I check it there and not while the walker heads for the last point, because the value at the wrap could be either 3 or 0 depending on when the component resets it. The field's contract doesn't settle that, and a test shouldn't either.

The player is the next gap. `HumanAIMovement` halts when she comes within 2 units, while `PatrolRoute` is meant to have no player test at all. Placing her once near the walker would prove little, since the walker soon leaves her behind. So I let `WatchTurns` run an optional callback before each step, and the new test uses it to put her one unit beside the walker every frame for more than a full lap.

That test expects the same five aims and also that the agent is never stopped. The callback only remembers whether `isStopped` was ever set, and a single check follows the loop. Checking inside the callback would print a failure for each halted frame, up to 2400 of them. Apart from that, a walker that halted for good would run into the frame limit and return a list that is too short, so the order check would catch it as well.

The ground-dropping test has the same imbalance, because it calls `StickToGround` only on the `HumanAIMovement` follower. Both components declare the method, and they share the function behind it, but a broken forwarding call in `PatrolRoute` would go unseen. I run the same three points through both with a generic lambda, and a scoped trace names the component that failed. The comment above the test says that a point's place on the ground is unchanged, yet only the x of the first point is checked. I therefore also compare the ground position of both dropped points. If the third point came back as (2, 0.1, 0) instead of (2, 0.1, -3), the present check on its height would pass, while the new one sees 3 units of drift.

The load test is the right place for the starting state. Right after the scene starts it already expects the patroller's `index` to be 1, so I add the equivalent for `/Background`: it has an agent, its `destination` is the first point of its route, the agent heads for that same point, and `index` is 1. Without this, a walker whose field and agent disagree would only show up later as a puzzling turn distance.

None of this needs anything from the components beyond their public members. The one new include is `<functional>` for the callback, which the test should name itself instead of relying on another header. What I can't settle from the code alone is the background route's shape in the scene. The distance check assumes its points lie well over 2.5 units apart, which is probable for a walking route but has to be confirmed when the suite is run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     HumanAIMovement& Mover(const std::string& path) { return Get<HumanAIMovement>(path); }
     void PlacePlayer(const glm::vec3& p) { At("/Player").SetPosition(p); }
 
+    // What a patrolling walker did while it was watched.
+    struct Turns {
+        std::vector<int> aims;    // as route indexes, the present aim first; -1 is no point of the route
+        std::vector<float> left;  // ground distance to the old aim at each change
+    };
+    // Steps the world until the walker has had `count` aims. The frame limit ends the loop if it
+    // gets stuck, and the aims then show how far it came. `aim` is read again after each step, so
+    // it must be the walker's own field and not a copy.
+    Turns WatchTurns(const Behaviour& walker, const glm::vec3& aim, const std::vector<glm::vec3>& route,
+                     std::size_t count, int frameLimit, const std::function<void()>& beforeStep = {}) {
+        const auto indexOf = [&route](const glm::vec3& point) {
+            for (std::size_t i = 0; i < route.size(); ++i)
+                if (route[i] == point) return static_cast<int>(i);
+            return -1;
+        };
+        Turns turns;
+        glm::vec3 aimed = aim;
+        turns.aims.push_back(indexOf(aimed));
+        for (int frame = 0; frame < frameLimit && turns.aims.size() < count; ++frame) {
+            if (beforeStep) beforeStep();
+            world.Step();
+            if (aim == aimed) continue;
+            turns.left.push_back(Flat(walker.transform().position(), aimed));
+            aimed = aim;
+            turns.aims.push_back(indexOf(aimed));
+        }
+        return turns;
+    }
+
     TestWorld world;
     TypeRegistry registry;
     SceneLoader loader{SCHOOLDAY_CONTENT_DIR, registry};
@@ -91,6 +121,12 @@
     // names the point to take next, not the present one.
     EXPECT_EQ(patroller.destin, glm::vec3(-6, 0, -6));
     EXPECT_EQ(patroller.index, 1);
+    // The background walker starts in the same way, and its agent heads for the same point.
+    PatrolRoute& background = Get<PatrolRoute>("/Background");
+    ASSERT_TRUE(background.agent());
+    EXPECT_EQ(background.destination, background.patrolPoints.at(0));
+    EXPECT_EQ(background.agent()->destination(), background.destination);
+    EXPECT_EQ(background.index, 1);
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
@@ -326,28 +362,14 @@
 
 TEST_F(NpcScene, FourPointRouteIsWalkedInOrderTurningTwoAndAHalfEarly) {
     HumanAIMovement& npc = Mover("/Patroller");
-    const std::vector<glm::vec3> route = npc.patrolPoints;
-    // The start has already aimed at point 0, so that one counts as visited before the first step.
-    std::vector<int> visited{0};
-    glm::vec3 aimed = npc.destin;
-    // The frame limit ends the loop if the patroller gets stuck, and the comparison at the end
-    // then shows how far it came.
-    for (int frame = 0; frame < 60 * 60 && visited.size() < 6; ++frame) {
-        world.Step();
-        if (npc.destin == aimed) continue;
-        // The turn came when the point just aimed at was 2.5 units ahead (at most one frame's walk less).
-        const float left = Flat(npc.transform().position(), aimed);
-        EXPECT_LE(left, 2.5f + 0.02f) << "turn " << visited.size();
-        EXPECT_GT(left, 2.5f - 0.1f) << "turn " << visited.size();
-        aimed = npc.destin;
-        // Stays -1 when the new aim is not a point of the route, which makes the final comparison
-        // fail.
-        int which = -1;
-        for (std::size_t i = 0; i < route.size(); ++i)
-            if (route[i] == aimed) which = static_cast<int>(i);
-        visited.push_back(which);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    // The start has already aimed at point 0, so that one is the first aim seen.
+    const Turns turns = WatchTurns(npc, npc.destin, npc.patrolPoints, 6, 60 * 60);
+    // Each turn came when the point just aimed at was 2.5 units ahead, or slightly less.
+    for (std::size_t i = 0; i < turns.left.size(); ++i) {
+        EXPECT_LE(turns.left[i], 2.5f + 0.02f) << "turn " << i + 1;
+        EXPECT_GT(turns.left[i], 2.5f - 0.1f) << "turn " << i + 1;
+    }
+    EXPECT_EQ(turns.aims, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // The aim is point 1 of the second lap, so the next one to take is 2.
     EXPECT_EQ(npc.index, 2);
 }
@@ -396,27 +418,47 @@
 // entry is the first point again, which shows that the route closes.
 TEST_F(NpcScene, PatrolRouteLoopsForEver) {
     PatrolRoute& walker = Get<PatrolRoute>("/Background");
-    const std::vector<glm::vec3> route = walker.patrolPoints;
-    std::vector<glm::vec3> aimed{walker.destination};
-    for (int frame = 0; frame < 60 * 40 && aimed.size() < 5; ++frame) {
-        world.Step();
-        if (walker.destination != aimed.back()) aimed.push_back(walker.destination);
-    }
-    EXPECT_EQ(aimed, (std::vector<glm::vec3>{route[0], route[1], route[2], route[0], route[1]}));
+    const Turns turns = WatchTurns(walker, walker.destination, walker.patrolPoints, 5, 60 * 40);
+    EXPECT_EQ(turns.aims, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(walker.index, 2);  // the next point to take
+    // It turns 2.5 units early. The allowance is wider than the patroller's because its pace is its
+    // own, but walking right up to a point would still fail.
+    for (const float left : turns.left) EXPECT_NEAR(left, 2.5f, 0.25f);
+}
+
+// A HumanAIMovement would halt for the player at this distance, but a PatrolRoute has no player
+// test. She is kept one unit beside the walker for more than a lap, and it must not stop for her.
+TEST_F(NpcScene, PatrolRouteWalksOnWithThePlayerBesideIt) {
+    PatrolRoute& walker = Get<PatrolRoute>("/Background");
+    bool halted = false;
+    const Turns turns = WatchTurns(walker, walker.destination, walker.patrolPoints, 5, 60 * 40, [&] {
+        halted = halted || walker.agent()->isStopped;
+        PlacePlayer(walker.transform().position() + glm::vec3(1, 0, 0));
+    });
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(turns.aims, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 // A point dropped from 5 units or from 400 ends at the same height of 0.1, with its place on the
 // ground unchanged. Where there is nothing to land on, the point is kept as it was rather than
 // removed, so the order of the route stays intact.
 TEST_F(NpcScene, StickToGroundDropsPointsOntoTheFloorAndLeavesMisses) {
-    HumanAIMovement& npc = Mover("/Follower");
-    npc.patrolPoints = {{1, 5, 1}, {100, 5, 100}, {2, 400, -3}};
-    npc.StickToGround();
-    ASSERT_EQ(npc.patrolPoints.size(), 3u);
-    EXPECT_NEAR(npc.patrolPoints[0].y, 0.1f, 1e-3f);
-    EXPECT_EQ(npc.patrolPoints[0].x, 1.0f);
-    EXPECT_EQ(npc.patrolPoints[1], glm::vec3(100, 5, 100));  // nothing below
-    EXPECT_NEAR(npc.patrolPoints[2].y, 0.1f, 1e-3f);
+    // Both patrolling components offer the call, so both are given the same three points.
+    const auto check = [](auto& walker, const char* type) {
+        SCOPED_TRACE(type);
+        walker.patrolPoints = {{1, 5, 1}, {100, 5, 100}, {2, 400, -3}};
+        walker.StickToGround();
+        const std::vector<glm::vec3>& points = walker.patrolPoints;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[0].y, 0.1f, 1e-3f);
+        EXPECT_EQ(points[0].x, 1.0f);
+        EXPECT_LT(Flat(points[0], glm::vec3(1, 0, 1)), 1e-3f);
+        EXPECT_EQ(points[1], glm::vec3(100, 5, 100));  // nothing below
+        EXPECT_NEAR(points[2].y, 0.1f, 1e-3f);
+        EXPECT_LT(Flat(points[2], glm::vec3(2, 0, -3)), 1e-3f);
+    };
+    check(Mover("/Follower"), "HumanAIMovement");
+    check(Get<PatrolRoute>("/Background"), "PatrolRoute");
 }
 
 // ---- pace and walk feed ----
